The general debt update tests say little about what a run must leave alone. They count the instalments taken, but never look at the amounts of those left out, nor at the amounts after the user declines. The property-tax run is never tried with a DAM of another revenue, and a database failure is only tried on the taxpayer register in the general run. Please check that instalments outside a run keep their amounts, that another revenue is left out, and that failures on the instalments and in the property-tax run come back in the outcome. Wrongly written debts are costly.

The present checks on a general run are about numbers in the outcome. After AtualizaDividaGeral they expect contribuintes to be 4 and lidas to be 3, and the comment above explains that the instalments of an unregistered code and of "0" are not among them. That proves what the run says it read. It does not prove that the rows it should not touch are still as they were, because nothing reads TbParcelasDam back afterwards.

The same gap exists in two other places. When the user answers no, the case looks at the messages and expects menus to be empty, so a routine that wrote first and honoured the answer only on screen would pass. In the property-tax case the outcome has to report 3 taxpayers and 2 instalments, and the comment says D000002 is left out for its reference year, yet the amounts of D000002 are never looked at.

The need is therefore a way to ask which instalments still hold the amounts they were created with. Insere always writes the same five secondary amounts: 1.10 of monetary correction, 2.20 of fine, 3.30 of interest, and discounts of 0.40 and 0.05. The principal defaults to 100.00. A fixture helper, intactas, can select the DAMs whose six columns all still match. I prefer it to reading single columns back as text, since the comparison then happens in SQL and does not depend on how the driver renders a decimal. It also gives one list on which each case can check exactly the DAMs it cares about.

Take a faulty general run that writes a fine of 5.00 into D000009 but still reports lidas as 3. Under the present lines contribuintes is 4, lidas is 3 and the case passes. Under the new lines Valor_Multa = 2.20 no longer matches for that row, intactas omits D000009, and the case fails. With a correct run D000009 and D0 are both in the list. For the refusal the check is stricter still: all five instalments that cadastra writes must be in the list. That also guards the helper itself, because a query that matched nothing would fail there at once.

I deliberately do not assert that the amounts of the selected instalments change. Whether the engine can compute them depends on the index tables this fixture prepares, and that still has to be checked before anyone pins new figures. Asserting only what must stay put holds either way. The limit is that, if the engine computes nothing here, these checks guard against stray writes more than they exercise the calculation.

The revenue filter of AtualizaDividaIptu deserves its own case. The function is declared to take the DAMs of revenue "001" for the year, but the present property-tax case varies only years. In the new case D000001 moves to revenue "002" in both the header and the instalment, and the other DAMs keep the defaults of Parcela, which are revenue "001" and year 2024. The run for 2024 should then count 4 taxpayers, namely 000002, 000003, 000009 and "0", and read 3 instalments, since "0" selects nothing. If the filter were dropped, the outcome would be 5 taxpayers and 4 instalments, and D000001 would be exposed to the run. I change both tables so that the data stay consistent whichever of them the selection reads.

The failure case currently renames TbPessoas by hand and restores it through a local struct whose destructor holds the reverse statement. I need the same trick for two more tables, and copying the struct twice would leave table names scattered through paired statements that have to agree. A small class, TabelaGuardada, takes the table name, renames the table in its constructor and restores it in its destructor. The existing case keeps its three expectations and only changes how the table goes away.

With that in place, two failures become easy to add. Renaming TbParcelasDam after cadastra lets the general run read the register and then fail on the instalments, which is a later point than the missing TbPessoas. The batch engine is documented to throw ErroExecucao on a database error, so this case pins that the run turns the exception into its outcome and does not let it escape. Renaming TbDam makes the property-tax run fail while it looks for its debtors. Both expect sucesso to be false, falhou() to be true and the description to name the table.

The comparison of the description stays case-insensitive in the new failure cases, as it is in the present one, because a server may report table names in lower case. The restore must also happen when an expectation fails. It does, since the EXPECT macros do not leave the function and the destructor runs at the end of the scope anyway.

Nothing outside the tests needs to change. Lista is already available through the shared debt test header, and cadastra keeps writing the same rows, so the existing counts remain valid. The opening comment should mention the amounts left alone and the database errors, because those are now part of what the cases cover.

@@ -1,6 +1,7 @@
 // The general debt update from the menu's routine: the confirmation, an
 // empty register that says nothing was updated, and a run over taxpayers of every kind that takes only
-// the instalments of registered taxpayers, with the count at the end.
+// the instalments of registered taxpayers, with the count at the end. What a refusal or a run leaves out
+// keeps its amounts, and a database error comes back in the outcome of the general and of the IPTU run.
 #include "FormDividaTeste.h"
 
 #include "debt/AtualizacaoDivida.h"
@@ -30,6 +31,24 @@
             Insere(p);
         }
     }
+    // The DAMs of the instalments whose amounts are still those Insere wrote.
+    static QStringList intactas() {
+        return Lista(QStringLiteral("select Dam from TbParcelasDam where Valor = 100.00 and "
+                                    "Valor_Atualizacao_Monetaria = 1.10 and Valor_Multa = 2.20 and "
+                                    "Valor_Juros = 3.30 and Valor_Desconto1 = 0.40 and Valor_Desconto2 = 0.05"));
+    }
+};
+
+// Takes a table away, under another name, for as long as the object lives.
+class TabelaGuardada {
+public:
+    explicit TabelaGuardada(const QString& nome) : nome_(nome) {
+        TestDb::executa(QStringLiteral("RENAME TABLE %1 TO %1Guardada").arg(nome_));
+    }
+    ~TabelaGuardada() { TestDb::executa(QStringLiteral("RENAME TABLE %1Guardada TO %1").arg(nome_)); }
+
+private:
+    QString nome_;
 };
 
 TEST_F(AtualizacaoGeral, NaoConfirmadaNaoFazNada) {
@@ -39,6 +58,7 @@
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma atualização da dívida?")});
     EXPECT_EQ(msgs.mostradas.first().titulo, QStringLiteral("Atualização Geral da Dívida"));
     EXPECT_TRUE(menus.isEmpty());
+    EXPECT_EQ(intactas().size(), 5);
 }
 
 TEST_F(AtualizacaoGeral, CadastroVazioDizQueNadaFoiAtualizado) {
@@ -59,6 +79,10 @@
     // The three registered taxpayers' instalments; not those of an
     // unregistered code nor of "0".
     EXPECT_EQ(r.resumo.lidas, 3);
+    EXPECT_TRUE(r.sucesso);
+    // The two left out keep their amounts.
+    EXPECT_TRUE(intactas().contains(QStringLiteral("D000009")));
+    EXPECT_TRUE(intactas().contains(QStringLiteral("D0")));
 
     msgs.responde({vbYes});
     ASSERT_TRUE(Rotinas::executa(QStringLiteral("MnuAtualiza"), [](int, int) {}));
@@ -77,14 +101,24 @@
     // DAM D000002 has another reference year: left out.
     EXPECT_EQ(r.contribuintes, 3);  // 000001, 000009 and "0"
     EXPECT_EQ(r.resumo.lidas, 2);   // 000001 and 000009; "0" selects nothing
+    EXPECT_TRUE(intactas().contains(QStringLiteral("D000002")));
+    EXPECT_TRUE(intactas().contains(QStringLiteral("D000003")));
+}
+
+// A DAM of the year but of another revenue is no property-tax debt.
+TEST_F(AtualizacaoGeral, IptuDeixaOutraReceitaDeFora) {
+    cadastra();
+    TestDb::executa(QStringLiteral("update TbDam set Receita = '002' where DAM = 'D000001'"));
+    TestDb::executa(QStringLiteral("update TbParcelasDam set Receita = '002' where Dam = 'D000001'"));
+    const ResultadoAtualizacaoDivida r = AtualizaDividaIptu(QStringLiteral("2024"));
+    EXPECT_EQ(r.contribuintes, 4);  // 000002, 000003, 000009 and "0"
+    EXPECT_EQ(r.resumo.lidas, 3);   // "0" selects nothing
+    EXPECT_TRUE(intactas().contains(QStringLiteral("D000001")));
 }
 
 // A database error that stops the run comes back in its outcome.
 TEST_F(AtualizacaoGeral, ErroDoBancoVoltaNoDesfecho) {
-    TestDb::executa(QStringLiteral("RENAME TABLE TbPessoas TO TbPessoasGuardada"));
-    struct Devolve {
-        ~Devolve() { TestDb::executa(QStringLiteral("RENAME TABLE TbPessoasGuardada TO TbPessoas")); }
-    } devolve;
+    const TabelaGuardada guardada(QStringLiteral("TbPessoas"));
     const ResultadoAtualizacaoDivida r = AtualizaDividaGeral(QDate(2025, 1, 1));
     EXPECT_FALSE(r.sucesso);
     EXPECT_TRUE(r.falhou());
@@ -92,4 +126,24 @@
         << qPrintable(r.erro.descricao);
 }
 
+// The same when the register is read and the instalments are what fails.
+TEST_F(AtualizacaoGeral, ErroNasParcelasVoltaNoDesfecho) {
+    cadastra();
+    const TabelaGuardada guardada(QStringLiteral("TbParcelasDam"));
+    const ResultadoAtualizacaoDivida r = AtualizaDividaGeral(QDate(2025, 1, 1));
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_TRUE(r.falhou());
+    EXPECT_TRUE(r.erro.descricao.contains(QStringLiteral("TbParcelasDam"), Qt::CaseInsensitive))
+        << qPrintable(r.erro.descricao);
+}
+
+TEST_F(AtualizacaoGeral, ErroNoIptuVoltaNoDesfecho) {
+    const TabelaGuardada guardada(QStringLiteral("TbDam"));
+    const ResultadoAtualizacaoDivida r = AtualizaDividaIptu(QStringLiteral("2024"));
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_TRUE(r.falhou());
+    EXPECT_TRUE(r.erro.descricao.contains(QStringLiteral("TbDam"), Qt::CaseInsensitive))
+        << qPrintable(r.erro.descricao);
+}
+
 }  // namespace
